`tessel bench` gives one synthesis rate for the whole clip. That rate is a median, so a part that is much slower than the rest leaves no trace in the report. Please add `--sections N`, from 0 to 100 with 0 as the default, which also measures N nearly equal parts of the clip, each with the full limits. The table should give frames per second and milliseconds a frame for each part, name its frames, and mark the slowest of several. The JSON should list the parts under `video`. A clip with fewer frames than N gets one part per frame. Without the option, reports stay as they are.

`RunBench` calls `MeasureVideo` once with the limits and hands the resulting `VideoSpeed` to `AsTable` or `AsJson`. The comment on `VideoSpeed` says that every rate is a byte count, or one frame, divided by a median time per run. The report therefore has a single synthesis rate for the clip, however its content changes from start to end.

A median is the right figure against disturbances of the machine, but it hides a slow minority. Take a clip in which most bursts need 4 ms a frame and the last quarter needs 20 ms. The median is 4 ms and the report says 250 frames/s. Nothing in it suggests that a quarter of the clip runs at 50 frames/s, and that quarter is what somebody who tunes a document needs to find.

I want the extra figures to be optional, because they cost time. `BenchOptions` gets an `int sections` that starts at 0, and `--sections` fills it through `AddNumber` with the bounds 0 and 100. With 0 the report stays as it is, and 0 already means "no limit" for `--frames`, so the convention is familiar. The upper bound exists because each section receives the full limits: at one second each, a hundred sections already take 100 seconds.

The first question is how to divide the clip. I give each section `frameCount / count` frames and hand the remaining frames to the first sections, one each. Ten frames in four sections become 3, 3, 2 and 2 frames, starting at 0, 3, 6 and 8. Lengths differ by at most one frame, there are no gaps, and no boundary is computed by multiplying a large frame number by an index.

If the clip has fewer frames than the requested sections, the number of sections drops to the number of frames. Three frames with `--sections 8` give three sections of one frame each. Keeping eight would create empty sections, whose walk would compute a remainder by zero. Refusing the command line would be harsher than needed, since the result is still what the person wants: a figure for each part that exists.

A clip that reports zero frames is counted as one frame, so `--sections 4` then gives one section with frame 0. `MeasureVideo` probably treats such a clip the same way, and the two should agree. When no sections are requested, the new function returns an empty vector before it reaches `MedianSecondsPerRun`, whose result is documented as never empty, so I do not want to ask it about zero ways.

The second question is how to time the sections. I could call `MedianSecondsPerRun` once per section, but each section would then see the machine at a different moment, and a disturbance of a second would make one section look slow. The function takes several ways and runs them in turn in bursts so that a disturbance hits them all. Passing every section as a way in one call is exactly that use, and it makes the sections comparable with each other.

I keep this apart from the timing in `MeasureVideo` instead of appending the sections to its ways. The existing figures then come from the same measurement as before, whether or not the option is given. The price is that the clip's overall rate and the section rates come from different moments, so the report compares sections only with one another and prints no ratio to the overall rate.

The third question is which frames of a section are rendered. Walking in order would be simplest, but a section can be longer than the limits allow. With 9000 frames at 4 ms each, one second reaches only about 250 of them, all at the section's start. The figure would then describe the start and not the section. I therefore step through the section by a distance near 0.618 of its length, which spreads any number of runs over the whole section.

The step must have no common divisor with the length, or some frames would never come up. For ten frames, 0.618 of the length truncates to 6, which shares the divisor 2 with 10, so the step rises to 7. The order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and then it starts again. A length of 1 gives step 1 and repeats its only frame. The search always ends, because a number and its neighbour share no divisor. `std::gcd` needs the `<numeric>` header.

In the table I put the section lines before the audio line, in clip order, with "sections" as the label of the first. For a median of 4 ms over the first three of ten frames the line reads 250.0 frames/s, 4.000 ms a frame in frames 0 to 2. With more than one section the slowest ends in ", the slowest". If two are equally slow, the first of them is marked. A single section has nothing to be compared with, so it carries no mark.

In the JSON the `video` object gets a `sections` array whose members have `firstFrame`, `frameCount` and `framesPerSecond`. I add the key only when there are sections. An empty array would also be defensible, but it would change the report of everyone who does not use the option. Milliseconds a frame and the slowest section follow from the rates, so they need no members of their own.

Storing the sections in `VideoSpeed` keeps the signatures of `AsTable` and `AsJson` as they are. `RunBench` then needs a `VideoSpeed` that it can complete, so the variable is no longer const there. Its comment about the limits also has to say that every section gets them in full. `--frames` applies to each section too, because `mostRuns` is a limit for each way.

Tests should pin the structure rather than the speeds, probably through the JSON output with a small `--frames` value. For a ten-frame clip and `--sections 4`, the array should have the starts 0, 3, 6 and 8 and the lengths 3, 3, 2 and 2, each with a positive rate. More sections than frames should give one entry per frame. Without the option the `sections` key should be absent, and 101 should be refused as a wrong command line.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tessel::cli {
@@ -34,6 +35,15 @@
     bool json = false;
     bool allowDefault = false;
     MeasurementLimits limits;
+    int sections = 0; ///< parts of the clip that are measured each for itself as well; 0: none
+};
+
+// One of the parts that `--sections` divides the clip into. Each begins where the one before it
+// ends.
+struct SectionSpeed {
+    std::int64_t firstFrame = 0; ///< counted from 0, as RenderFrame takes it
+    std::int64_t frameCount = 0; ///< 1 or more
+    double framesPerSecond = 0.0;
 };
 
 // Every rate is the frame's byte count, or one frame, divided by a median time per run. The memset
@@ -45,6 +55,7 @@
     double memsetBytesPerSecond = 0.0;
     double streamingBytesPerSecond = 0.0;
     std::size_t bytesPerFrame = 0; ///< rows with their padding, as memset writes them too
+    std::vector<SectionSpeed> sections; ///< in the order of the clip; empty where none were asked for
 };
 
 struct AudioSpeed {
@@ -95,6 +106,67 @@
     return speed;
 }
 
+// Divides `frameCount` frames into `wanted` sections whose lengths differ by one frame at most. A
+// clip with fewer frames than that gets one section for each frame, so that no section is empty.
+std::vector<SectionSpeed> DivideIntoSections(std::int64_t frameCount, int wanted)
+{
+    const std::int64_t count = std::min<std::int64_t>(wanted, frameCount);
+    std::vector<SectionSpeed> sections;
+    sections.reserve(static_cast<std::size_t>(count));
+    std::int64_t firstFrame = 0;
+    for (std::int64_t index = 0; index < count; ++index) {
+        // The frames left over go to the first sections, one each: 10 frames in 4 sections make
+        // 3, 3, 2 and 2 frames, which start at 0, 3, 6 and 8.
+        const std::int64_t length = frameCount / count + (index < frameCount % count ? 1 : 0);
+        sections.push_back({.firstFrame = firstFrame, .frameCount = length});
+        firstFrame += length;
+    }
+    return sections;
+}
+
+// The distance between one rendered frame and the next in a section of `frameCount` frames. A
+// section may be longer than the limits let it be walked; steps near the golden section of its
+// length spread any number of runs over all of it, where steps of 1 would only see its start.
+std::int64_t StepThroughSection(std::int64_t frameCount)
+{
+    constexpr double kGoldenSection = 0.618;
+    const auto nearest = static_cast<std::int64_t>(static_cast<double>(frameCount) * kGoldenSection);
+    std::int64_t step = std::max<std::int64_t>(nearest, 1);
+    // Without a common divisor every frame has its turn before one comes again: 10 frames are
+    // stepped through by 7, in the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+    while (std::gcd(step, frameCount) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// Measures each section for itself. All of them go into one call, so that they take turns and a
+// disturbance of the machine does not make a single section look slow.
+std::vector<SectionSpeed> MeasureSections(const Clip& clip, int wanted, const MeasurementLimits& limits)
+{
+    // A clip that reports no frames counts as one frame, as it does for the clip as a whole.
+    const std::int64_t frameCount = std::max<std::int64_t>(clip.Description().frameCount, 1);
+    std::vector<SectionSpeed> sections = DivideIntoSections(frameCount, wanted);
+    if (sections.empty()) {
+        return sections;
+    }
+    std::vector<std::function<void()>> ways;
+    ways.reserve(sections.size());
+    for (const SectionSpeed& section : sections) {
+        // Each way keeps its own place in its section, counted from the section's first frame.
+        ways.emplace_back([&clip, first = section.firstFrame, count = section.frameCount,
+                           step = StepThroughSection(section.frameCount), next = std::int64_t{0}]() mutable {
+            (void)clip.RenderFrame(first + next);
+            next = (next + step) % count;
+        });
+    }
+    const std::vector<double> seconds = MedianSecondsPerRun(ways, limits);
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        sections[index].framesPerSecond = 1.0 / seconds[index];
+    }
+    return sections;
+}
+
 AudioSpeed MeasureAudio(const Clip& clip, const MeasurementLimits& limits)
 {
     const auto& description = clip.Description();
@@ -152,6 +224,16 @@
                             video.bytesPerSecond / video.streamingBytesPerSecond,
                             video.streamingBytesPerSecond / kGiga);
     }
+    // A line for each section, in the order of the clip. Of several the slowest is marked, and the
+    // first of them where some are equally slow.
+    const auto slowest = std::ranges::min_element(video.sections, {}, &SectionSpeed::framesPerSecond);
+    for (auto section = video.sections.begin(); section != video.sections.end(); ++section) {
+        const bool isMarked = video.sections.size() > 1 && section == slowest;
+        text += fmt::format("{:<16}{:.1f} frames/s, {:.3f} ms a frame in frames {} to {}{}\n",
+                            section == video.sections.begin() ? "sections" : "", section->framesPerSecond,
+                            1e3 / section->framesPerSecond, section->firstFrame,
+                            section->firstFrame + section->frameCount - 1, isMarked ? ", the slowest" : "");
+    }
     if (audio.samplesPerSecond > 0.0) {
         text += fmt::format("{:<16}{:.0f} samples/s on {} channels, {:.0f} times real time\n", "audio",
                             audio.samplesPerSecond, clip.Description().channelCount, audio.timesRealTime);
@@ -172,6 +254,17 @@
     AddToObject(videoObject, "relativeToMemset", Value(video.bytesPerSecond / video.memsetBytesPerSecond));
     AddToObject(videoObject, "relativeToStreaming",
                 Value(video.bytesPerSecond / video.streamingBytesPerSecond));
+    // Only where sections were asked for, so that any other report keeps the members it has.
+    if (!video.sections.empty()) {
+        AddToObject(videoObject, "sections",
+                    qelcore::serialization::ArrayOf(video.sections, [](const SectionSpeed& section) {
+                        Object sectionObject;
+                        AddToObject(sectionObject, "firstFrame", Value(section.firstFrame));
+                        AddToObject(sectionObject, "frameCount", Value(section.frameCount));
+                        AddToObject(sectionObject, "framesPerSecond", Value(section.framesPerSecond));
+                        return Value(std::move(sectionObject));
+                    }));
+    }
     Object audioObject;
     AddToObject(audioObject, "samplesPerSecond", Value(audio.samplesPerSecond));
     AddToObject(audioObject, "timesRealTime", Value(audio.timesRealTime));
@@ -191,8 +284,10 @@
 {
     const document::OpenedClip opened = context.OpenClip(options.clip, {.allowDefault = options.allowDefault});
     const Clip& clip = opened.clip;
-    // Video is measured before audio, and each measurement gets the whole of the limits.
-    const VideoSpeed video = MeasureVideo(clip, options.limits);
+    // Video is measured before audio, and each measurement gets the whole of the limits. So does
+    // each section, after the clip as a whole: 4 sections at 1 second take 4 seconds more.
+    VideoSpeed video = MeasureVideo(clip, options.limits);
+    video.sections = MeasureSections(clip, options.sections, options.limits);
     const AudioSpeed audio = MeasureAudio(clip, options.limits);
     WriteOut(options.json ? AsJson(clip, video, audio) : AsTable(clip, video, audio));
 }
@@ -218,6 +313,11 @@
         .AddNumber("--frames", options->limits.mostRuns, 0,
                    "Frames (or sound requests) to stop after; 0: no limit")
         .ShowDefault();
+    // At most a hundred, because every section is given the whole of --seconds and --frames.
+    command
+        .AddNumber("--sections", options->sections, 0, 100,
+                   "Equal parts of the clip to measure each for itself as well; 0: none")
+        .ShowDefault();
     command.AddFlag("--allow-default", options->allowDefault,
                     "Take a malformed document as the default clip instead of refusing it");
     command.AddExample("tessel bench clip.tessel --seconds 0.2",
